The reason told after a failed save or load of a data package can be wrong or missing. A package that is refused while it is being saved, for example because its payload is not ready, is reported as damaged data, although no file is damaged. When `WritePackageFile` gets a replacement without a path, it overwrites the reason already told, such as a file that must not be replaced. A `std::bad_alloc` escapes even when the caller asked for false, and no reason is told.

Saving should report a failed write, an earlier reason should survive, and lack of memory should be told as such. With `rethrow`, callers should still get the same exceptions.

The root of the problem is that `Succeeds` serves both directions but describes failures only for reading. It takes `rethrow` and an action, and it has no idea whether that action loads or saves. Its two fallback descriptions are `DescribeReadFailure` for a failed stream and `eCodecFailure::e_damaged` with the exception's message for a library exception. Both are sensible when a package is read, and both mislead when one is written.

Take `SaveToFile` on a package whose payload is not ready. `Serialize` is documented to throw a `SerializationException` whose message ends in "Payload not ready." Nothing tells a failure before that throw, so the handler for `Exception` falls back to `e_damaged` with this message. The documentation of `e_damaged` says that the file is cut short or that its contents contradict each other. Here no such file exists, and code that looks at the kind draws the wrong conclusion.

The fitting kind is `e_system`, which is documented as reading or writing having failed. I considered `e_unsupported`, but that means that the codec knows the format and not this kind of data in it, which is a different statement. I keep the message as the text, so for this example the kind changes from `e_damaged` to `e_system` and the text stays the same.

To choose between the two, `Succeeds` needs to know the direction. I add a small enumeration, `eTransfer`, and pass it as the first argument from all four callers. A second boolean beside `rethrow` would be shorter, but a call with two bare booleans is easy to get wrong and hard to read. Writing a separate `Succeeds` for saving would duplicate the nested handlers, whose order matters.

The descriptions go into two overloads of `DescribeFailure`, one for `ios_base::failure` and one for `Exception`. When the direction is reading, they return what the handlers use today: the result of `DescribeReadFailure`, or `e_damaged` with the message. The fallbacks for loading are therefore unchanged.

For a failed stream during writing, the overload returns `e_system` with "writing failed". I expect this to be used rarely, because `WriteTo` probably tells a more specific reason before its stream exceptions leave it, and a told reason goes first in `ChooseFailure`. The fallback still has to be right, because today's would claim that the file is cut short or cannot be read. I do not pass on the thrower's text there, because it names the file, and the text of a `CodecFailure` must not do that.

The second problem is in `WritePackageFile`. It receives a `FileReplacement` that the caller made earlier, so any refusal by that replacement has already gone to the caller's sentry. `Succeeds` then creates a sentry of its own, which starts without a failure and knows nothing of the earlier reason.

Suppose the target is `a.dat`, it exists, and the replacement was made without permission to overwrite. The constructor tells that the file exists and leaves `GetPath()` empty. Now `WriteTo` throws "Cannot open file: a.dat", the inner sentry is empty, and the result is `e_damaged` with that text. `Tell` then replaces the useful reason in the caller's sentry. The new code returns false before `Succeeds` runs, so the reason that the file exists remains.

I put this check in `WritePackageFile` and not in `WriteTo`, because the two users of `WriteTo` differ. `SaveToFile` makes its replacement inside the action, so a refusal reaches the sentry in `Succeeds` and is chosen correctly there. It also has to throw "Cannot open file: " when `rethrow` is set, so the throw in `WriteTo` must stay. I reword the comment at that place so that it explains this case. Callers of `WritePackageFile` may well test the path themselves, as the documentation of `FileReplacement` suggests, and for them nothing changes.

The third problem is memory. `NoMemoryException` is handled, but it is documented as thrown only while a `NewThrowsExceptionSentry` exists. An ordinary allocation, such as one for a string, throws `std::bad_alloc`, which is neither a stream failure nor an `Exception`. Today it passes both levels of handlers, so `LoadFromFile(name, false)` throws instead of returning false. I add an inner handler that uses `DescribeNoMemory` with an empty text, because this exception carries no size. The call then returns false with `e_noMemory`. With `rethrow` the caller still gets the `std::bad_alloc`, and now the reason as well.

A third type would also need a third outer handler with the same body as the other two. Instead I use a single `catch (...)` that looks at `failure`. Every inner handler sets it to a kind other than `e_none`, so an empty `failure` means that nobody has described the exception, and it is thrown again without telling anything. That keeps the present behaviour for any other exception type. It also covers an allocation that fails while a description is being built: `failure` is still empty, and the new exception passes through as it does now.

The two levels themselves have to stay. `told` must end before `Tell` runs, or the failure would go to the inner sentry and be lost with it. A plain `throw;` in the outer handler still throws the original object, so the type and message that a caller sees with `rethrow` are preserved. The comments that speak of several outer handlers become singular, and the description at the top of the file gains a sentence about the direction.

Tests should pin down the kinds, not just the false results. Saving a package without a payload should give false, `e_system` and the unchanged message, and with `rethrow` the same `SerializationException`. Calling `WritePackageFile` with a replacement that refused an existing file should leave `e_exists` in the outer sentry. A damaged package should still give `e_damaged` on loading, so that the distinction is checked from both sides.

For memory, a small derived package whose `DeserializePayload` throws `std::bad_alloc` is enough; no real shortage is needed. `ReadPackageFile` should return false with `e_noMemory`. The same package throwing an `int` should still let it through, with no reason told, which fixes the meaning of the empty `failure` in the outer handler.

@@ -5,8 +5,10 @@
  * the payload with DataPackageHeader and DataPackageTrailer, check that the payload used exactly
  * the byte size in the header, and compare the type and the id. SaveToFile, LoadFromFile,
  * WritePackageFile and ReadPackageFile run their work through Succeeds, which turns an exception
- * into a told CodecFailure and a false result, or throws it again on request. Writing goes to a
- * FileReplacement, which is committed only after the file has closed without error.
+ * into a told CodecFailure and a false result, or throws it again on request. The kind of that
+ * failure depends on whether the package was read or written, unless a more specific one was told
+ * before. Writing goes to a FileReplacement, which is committed only after the file has closed
+ * without error.
  */
 #include <quillmarsh/dataobjects/datapackage.h>
 
@@ -23,6 +25,7 @@
 #include <cerrno>
 #include <fstream>
 #include <iterator>
+#include <new>
 #include <string_view>
 
 namespace quillmarsh
@@ -127,15 +130,41 @@
     return {eCodecFailure::e_damaged, "is cut short, or cannot be read: " + text};
 }
 
-/// Runs an action. If it throws, tells the failure, and returns false or with `rethrow` throws the exception again.
+/// What an action does with a package. It decides how an exception is described when no failure was told before it.
+enum class eTransfer
+{
+    e_read,
+    e_write
+};
+
+/// Returns the failure for a stream that failed during the transfer.
+CodecFailure DescribeFailure(eTransfer transfer, ios_base::failure const &thrown)
+{
+    if (transfer == eTransfer::e_read)
+        return DescribeReadFailure(thrown);
+    // The text of the thrower names the file, which the text of a CodecFailure must not do.
+    return {eCodecFailure::e_system, "writing failed"};
+}
+
+/// Returns the failure for an exception of the library during the transfer.
+CodecFailure DescribeFailure(eTransfer transfer, Exception const &thrown)
+{
+    // Only data that is read can be damaged. A package that is refused while it is written, for
+    // example because its payload is not ready, is a failure to write.
+    eCodecFailure const kind = transfer == eTransfer::e_read ? eCodecFailure::e_damaged : eCodecFailure::e_system;
+    return {kind, thrown.GetMessage()};
+}
+
+/// Runs an action that reads or writes a package. If it throws because a stream failed or memory ran out, or throws an
+/// exception of the library, tells the failure, and returns false or with `rethrow` throws the exception again.
 template<typename Action>
-bool Succeeds(bool rethrow, Action const &action)
-{
-    // Declared outside both try blocks so that the outer handlers can tell it.
+bool Succeeds(eTransfer transfer, bool rethrow, Action const &action)
+{
+    // Declared outside both try blocks so that the outer handler can tell it.
     CodecFailure failure;
     try
     {
-        // Lives only in the inner try, so it has ended by the time the outer handlers tell the
+        // Lives only in the inner try, so it has ended by the time the outer handler tells the
         // chosen failure.
         CodecFailureSentry const told;
         try
@@ -145,7 +174,7 @@
         }
         catch (ios_base::failure const &thrown)
         {
-            failure = ChooseFailure(told, DescribeReadFailure(thrown));
+            failure = ChooseFailure(told, DescribeFailure(transfer, thrown));
             throw;
         }
         catch (NoMemoryException const &thrown)
@@ -154,22 +183,24 @@
             failure = DescribeNoMemory(thrown.GetMessage());
             throw;
         }
+        catch (std::bad_alloc const &)
+        {
+            // An allocation outside a NewThrowsExceptionSentry; its size is not known.
+            failure = DescribeNoMemory(string());
+            throw;
+        }
         catch (Exception const &thrown)
         {
-            failure = ChooseFailure(told, {eCodecFailure::e_damaged, thrown.GetMessage()});
+            failure = ChooseFailure(told, DescribeFailure(transfer, thrown));
             throw;
         }
     }
-    catch (ios_base::failure const &)
-    {
-        // Only stream failures and Exception are caught; any other exception passes through and
-        // nothing is told.
-        Tell(failure);
-        if (rethrow)
-            throw;
-    }
-    catch (Exception const &)
-    {
+    catch (...)
+    {
+        // Each inner handler sets the failure. Without one the exception is of another type; it
+        // passes through and nothing is told.
+        if (!failure)
+            throw;
         Tell(failure);
         if (rethrow)
             throw;
@@ -192,7 +223,8 @@
         if (!file.is_open())
             Tell(DescribeOpenFailure());
     }
-    // An empty replacement path also ends here, without any failure being told by this function.
+    // SaveToFile also ends here with an empty replacement path. The replacement was then made inside
+    // the action, so its reason has reached the sentry of Succeeds and is not replaced.
     if (!file.is_open())
         QUILLMARSH_THROW(SerializationException, "Cannot open file: " + fileName);
     try
@@ -361,7 +393,7 @@
 
 bool DataPackage::SaveToFile(string const &fileName, bool rethrow)
 {
-    return Succeeds(rethrow,
+    return Succeeds(eTransfer::e_write, rethrow,
                     [&]
                     {
                         // An obstacle found before the replacement is made is told, and opening
@@ -379,7 +411,7 @@
 
 bool DataPackage::LoadFromFile(string const &fileName, bool rethrow)
 {
-    return Succeeds(rethrow,
+    return Succeeds(eTransfer::e_read, rethrow,
                     [&]
                     {
                         // A null file means that it could not be opened.
@@ -392,14 +424,18 @@
 
 bool WritePackageFile(DataPackage const &package, string const &fileName, FileReplacement &replacement)
 {
+    // The replacement was made before this call, and has told the caller's sentry why it has no
+    // path. Succeeds would replace that reason by a description of its own.
+    if (replacement.GetPath().empty())
+        return false;
     // Never throws again; failures become false.
-    return Succeeds(false, [&] { WriteTo(package, fileName, replacement); });
+    return Succeeds(eTransfer::e_write, false, [&] { WriteTo(package, fileName, replacement); });
 }
 
 bool ReadPackageFile(DataPackage &package, istream &in)
 {
     // Never throws again; failures become false.
-    return Succeeds(false, [&] { package.Deserialize(in); });
+    return Succeeds(eTransfer::e_read, false, [&] { package.Deserialize(in); });
 }
 
 } // namespace quillmarsh
